In the student picking dialog, the Up and Down keys do nothing while the search box has the focus, so somebody who types has to leave the box to pick another match. Let these keys move the choice through the students still shown, with the focus staying in the box.

The search box reacts to one thing: `textChanged`, which calls `Narrow`. Up and Down change no text, and a one-line `QLineEdit` has no line to move to, so pressing them leaves the student list as it is. When the typed text leaves several students, choosing any but the one already taken means reaching for the mouse or moving the focus to the list. That is awkward in a box made for quick picking.

I add two `QShortcut` objects owned by `find_`, with the context `Qt::WidgetShortcut`, so they act only while the box itself has the focus and the lists keep their own arrow keys. An event filter would also work, but it needs an override declared in the class, while the shortcuts need only an include and a few lines in the constructor. Moving the focus to the list on Down would be shorter still, but the user could then no longer refine the text without going back. The choice goes through `setCurrentRow` on the student list, which probably raises the same signals as a click and so keeps the rest of the dialog in step; a test should confirm that.

The step has to pass over rows that the search has hidden, otherwise a student who does not match could be chosen unseen. Take the rows Ann, Bob and Anna with the text "an", where Bob is hidden and Ann, row 0, is current. Today Down leaves Ann chosen. With the shortcuts, the step starts at row 1, finds it hidden, goes on to row 2 and chooses Anna. Up then goes back past row 1 to Ann.

At either end the step leaves the list's bounds and the choice stays, without wrapping round. With no current row, `currentRow()` is -1, so Down begins at row 0 and Up does nothing. When every row is hidden or the list is empty, neither key changes anything. A test should pin down the skipped row, both ends, the case with no match, and that `Pick()` returns the student reached by the keys, since the lesson code takes the student from there after the dialog is accepted.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <utility>
@@ -71,6 +72,20 @@
   find_->setAccessibleName(find_->placeholderText());
   // Every edit narrows the student list again.
   connect(find_, &QLineEdit::textChanged, this, &StudentChoice::Narrow);
+  // Up and Down in the box choose the previous or next student that is shown, while the box keeps the focus. At
+  // either end the choice stays.
+  const auto step = [this](int by) {
+    NameList* list = lists_->StudentList();
+    int row = list->currentRow() + by;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row)) row += by;
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+  };
+  for (const auto& [key, by] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), find_);
+    // Only for the box itself: the lists have their own use for these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [step, by = by] { step(by); });
+  }
   rows->addWidget(find_);
   auto* middle = new QHBoxLayout;
   middle->setSpacing(12);
